The character controller tests repeat their set-up. Most tests spawn a mover and walk it in two separate statements, the per-frame fall is written out in two places, and the repeated-move test loops over four changes in one scene, destroying leftover boxes and movers by hand between them. A change can therefore inherit state from the one before it, and all four are reported as a single test. Please remove this repetition, and have each of the four changes run and be reported as its own named test in a fresh scene. Every existing check must keep its strictness.

The repeated-move test carries most of the repetition. ARepeatedMoveSeesEveryChangeNearIt declares a local struct, fills a std::vector with four changes, and loops over them inside one test. Each pass needs the same starting scene, so the loop rebuilds that scene by hand: it looks up "Far" and "New", destroys whichever it finds, creates "Far" again, and at the end destroys the mover and steps the app.

That cleanup exists only because the four changes share one App. It has nothing to do with what the test wants to prove, which is that a repeated move gives the same answer while nothing near it changes, and a fresh answer once something does. A reader has to check the cleanup before trusting the result, and whoever writes a fifth change that creates another object must remember to destroy it in the loop as well.

Sharing the scene also weakens isolation. The third change moves "Far" to x = -6.4, directly in the mover's way, and the fourth change starts correctly only because the top of the loop destroys that box and builds a new one at z = 3. If that line were lost, the fourth change would find the path already blocked before "New" exists, and its free step would be measured against the wrong scene.

Googletest already has the right tool, and the ledge cases are instantiated with INSTANTIATE_TEST_SUITE_P and a name generator. I follow the same pattern: a MoveChange struct, a RepeatedMoveTest fixture deriving from CharacterTest, and one TEST_P body. Googletest constructs a new fixture object for every parameter, and the physics fixture owns its App and loads the test scene in SetUp, so every change starts from a fresh scene without any cleanup code.

I considered keeping the loop and moving the cleanup into a helper. That would shorten the body, but the four changes would still share one App and one test result, and the helper would still need to know every object a change may create. Parameters remove the need for cleanup instead of hiding it.

None of the four changes captures anything, so std::function is more than they need. A plain function pointer, void (*)(App&), accepts a lambda without captures and keeps MoveChange a simple aggregate. With the vector gone too, neither <functional> nor <vector> has a use here. I include <string> instead, because the name generator spells out std::string.

The descriptions passed to SCOPED_TRACE become the case names. Googletest parameter names allow only letters, digits and underscores in general, so "a box moved into the way" turns into BoxMovedIntoTheWay. The other three are Nothing, BoxMovedFarAway and BoxAddedInTheWay. A failure then names its change in the test name, and a single change can be run with a filter. The visible consequence is that the old test name disappears; any filter that uses it has to be updated.

With two parameterised suites in the file, the generator lambda that returns info.param.name would exist twice. I give it a name, kCaseName, and pass it to both suites. It stays a generic lambda because the two suites have different parameter types, and both StepCase and MoveChange have a name member.

The second repetition is the opening of the tests. Standing on the floor, walking into the partition, sliding along it, trying the shut door and starting from a cinematic position all begin with Spawn followed directly by Walk on the result. SpawnAndWalk takes the feet position, the step and the frame count, calls those two functions in the same order and returns the controller. Spawn and Walk both remain, so a test that sets a field before walking, or never walks, can still use them directly.

The third repetition is the fall. Walk adds Vector3{0, -9.81f / 60, 0} to each step, and the lambda stepEast writes the same -9.81f / 60 into its own motion. The two must agree, because the mover settles on the floor under one and is then measured under the other. I put the value in kFall, a static constexpr member of the fixture, which works because Vector3 has a constexpr constructor.

The arithmetic does not move. stepEast passes {0.5f, -9.81f / 60, 0} today. With the constant it passes Vector3{0.5f, 0, 0} + kFall, which adds zero to 0.5 in x, adds the fall to zero in y, and adds zero to zero in z. Each component is therefore exactly the same float, about -0.1635 in y. That matters because the unblocked cases compare the distances with EXPECT_EQ, and the repeated call is compared with a tolerance of 0.

Take BoxMovedIntoTheWay as an example. Today it runs as the third pass, after two earlier movers have come and gone: the new mover settles for 10 frames at x = -7, takes its free step, and "Far" then moves to x = -6.4. The box is 0.2 wide, so it spans -6.5 to -6.3, and a 0.5 step would bring the mover's centre to its near face. The check requires the second distance to be less than the free distance minus 0.1. Afterwards the positions, the size and the inequality are identical, but the App has seen no earlier change.

BoxMovedFarAway shows the opposite case. "Far" starts at z = 3 and moves to z = 4, while the mover stands at z = -3, so the step east must give exactly the free distance. That holds both today and with separate scenes, because the box never comes near the path. Nothing remains useful as the control case: it shows that an intervening app.Step() alone does not alter the answer.

The cost is that the scene loads four times where it loaded once. I accept that for a handful of cases, since isolation and separate reporting are worth more here. What the tests pin down stays as it is: the same repeat check, the same 0.1 margin for blocked steps and exact equality for free ones, and the same positions and frame counts in every test that now opens with SpawnAndWalk.

@@ -1,5 +1,4 @@
-#include <functional>
-#include <vector>
+#include <string>
 
 #include "engine/physics/PhysicsFixture.h"
 
@@ -17,19 +16,25 @@
     cc.center = {0, 0.9f, 0};
     return cc;
   }
-  // Walks `frames` frames with the given per-frame step plus the game's constant fall.
+  // The game's constant fall, per frame.
+  static constexpr Vector3 kFall{0, -9.81f / 60, 0};
+  // Walks `frames` frames with the given per-frame step plus kFall.
   void Walk(CharacterController& cc, Vector3 step, int frames) {
     for (int i = 0; i < frames; ++i) {
-      cc.Move(step + Vector3{0, -9.81f / 60, 0});
+      cc.Move(step + kFall);
       app.Step();
     }
+  }
+  CharacterController& SpawnAndWalk(Vector3 feet, Vector3 step, int frames) {
+    auto& cc = Spawn(feet);
+    Walk(cc, step, frames);
+    return cc;
   }
   Vector3 Feet(CharacterController& cc) { return cc.transform().position(); }
 };
 
 TEST_F(CharacterTest, StandsOnTheFloorAndIsGrounded) {
-  auto& cc = Spawn({-7, 0.5f, -3});
-  Walk(cc, {}, 30);
+  auto& cc = SpawnAndWalk({-7, 0.5f, -3}, {}, 30);
   EXPECT_TRUE(cc.isGrounded());
   EXPECT_NEAR(Feet(cc).y, 0, cc.skinWidth + 0.005f);
   cc.Move({0, 0.5f, 0});  // up into open air: nothing below touched
@@ -38,61 +43,51 @@
 
 // A mover asked the same move from the same spot reuses the answer while nothing near it changed; each
 // change near it must give a fresh answer, and one far away must not spoil the reuse's result.
-TEST_F(CharacterTest, ARepeatedMoveSeesEveryChangeNearIt) {
-  struct Change {
-    const char* what;
-    std::function<void(App&)> apply;
-    bool blocked;  // whether the step east ends short afterwards
+struct MoveChange {
+  const char* name;
+  void (*apply)(App&);
+  bool blocked;  // whether the step east ends short afterwards
+};
+
+class RepeatedMoveTest : public CharacterTest, public ::testing::WithParamInterface<MoveChange> {};
+
+TEST_P(RepeatedMoveTest, SeesEveryChangeNearIt) {
+  MakeBox(app, "Far", {-7, 0.5f, 3}, {0.2f, 1, 1}, false);
+  auto& cc = SpawnAndWalk({-7, 0, -3}, {}, 10);  // settle on the floor
+  Vector3 spot = Feet(cc);
+  auto stepEast = [&] {
+    cc.transform().SetPosition(spot);
+    cc.Move(Vector3{0.5f, 0, 0} + kFall);
+    return Feet(cc).x - spot.x;
   };
-  const std::vector<Change> changes = {
-      {"nothing", [](App&) {}, false},
-      {"a box moved far away",
-       [](App& a) {
-         a.FindObject("Far")->transform().Translate({0, 0, 1});
-       },
-       false},
-      {"a box moved into the way",
-       [](App& a) {
-         a.FindObject("Far")->transform().SetPosition({-6.4f, 0.5f, -3});
-       },
-       true},
-      {"a box added in the way",
-       [](App& a) {
-         MakeBox(a, "New", {-6.4f, 0.5f, -3}, {0.2f, 1, 1}, false);
-       },
-       true},
-  };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    App& a = app;
-    if (GameObject* old = a.FindObject("Far")) a.Destroy(*old);
-    if (GameObject* old = a.FindObject("New")) a.Destroy(*old);
-    MakeBox(a, "Far", {-7, 0.5f, 3}, {0.2f, 1, 1}, false);
-    auto& cc = Spawn({-7, 0, -3});
-    Walk(cc, {}, 10);  // settle on the floor
-    Vector3 spot = Feet(cc);
-    auto stepEast = [&] {
-      cc.transform().SetPosition(spot);
-      cc.Move({0.5f, -9.81f / 60, 0});
-      return Feet(cc).x - spot.x;
-    };
-    float free = stepEast();
-    EXPECT_NEAR(stepEast(), free, 0);  // the same answer again
-    change.apply(a);
-    a.Step();
-    float after = stepEast();
-    if (change.blocked)
-      EXPECT_LT(after, free - 0.1f);
-    else
-      EXPECT_EQ(after, free);
-    a.Destroy(cc.gameObject());
-    a.Step();
-  }
+  float free = stepEast();
+  EXPECT_NEAR(stepEast(), free, 0);  // the same answer again
+  GetParam().apply(app);
+  app.Step();
+  float after = stepEast();
+  if (GetParam().blocked)
+    EXPECT_LT(after, free - 0.1f);
+  else
+    EXPECT_EQ(after, free);
 }
 
+// Names each case of a parameterised suite after its `name` field.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RepeatedMoveTest,
+    ::testing::Values(
+        MoveChange{"Nothing", [](App&) {}, false},
+        MoveChange{"BoxMovedFarAway",
+                   [](App& a) { a.FindObject("Far")->transform().Translate({0, 0, 1}); }, false},
+        MoveChange{"BoxMovedIntoTheWay",
+                   [](App& a) { a.FindObject("Far")->transform().SetPosition({-6.4f, 0.5f, -3}); }, true},
+        MoveChange{"BoxAddedInTheWay",
+                   [](App& a) { MakeBox(a, "New", {-6.4f, 0.5f, -3}, {0.2f, 1, 1}, false); }, true}),
+    kCaseName);
+
 TEST_F(CharacterTest, CannotPassAWall) {
-  auto& cc = Spawn({-2, 0, -3});
-  Walk(cc, {0.1f, 0, 0}, 60);  // 6 m straight at the partition (x = -0.1 .. 0.1)
+  auto& cc = SpawnAndWalk({-2, 0, -3}, {0.1f, 0, 0}, 60);  // 6 m straight at the partition (x = -0.1 .. 0.1)
   EXPECT_LT(Feet(cc).x, -0.1f - 0.3f + 1e-3f);
   EXPECT_GT(Feet(cc).x, -0.1f - 0.3f - 0.05f);
   EXPECT_TRUE(cc.collisionFlags() & kCollidedSides);
@@ -100,15 +95,14 @@
 }
 
 TEST_F(CharacterTest, SlidesAlongAWallHitAtAnAngle) {
-  auto& cc = Spawn({-2, 0, -4});
-  Walk(cc, {0.1f, 0, 0.05f}, 40);  // 4 m east, 2 m north: the wall takes the east part only
+  // 4 m east, 2 m north: the wall takes the east part only
+  auto& cc = SpawnAndWalk({-2, 0, -4}, {0.1f, 0, 0.05f}, 40);
   EXPECT_LT(Feet(cc).x, -0.39f);
   EXPECT_NEAR(Feet(cc).z, -2, 0.05f);
 }
 
 TEST_F(CharacterTest, ShutDoorBlocksAndOpenDoorletsThrough) {
-  auto& cc = Spawn({-2, 0, 0});
-  Walk(cc, {0.1f, 0, 0}, 40);
+  auto& cc = SpawnAndWalk({-2, 0, 0}, {0.1f, 0, 0}, 40);
   EXPECT_LT(Feet(cc).x, -0.3f);
   // Swing the door open about its hinge at z = -0.75: the leaf now lies along the wall's side.
   Find("Door").transform().SetEulerAngles({0, 90, 0});
@@ -141,11 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(Ledges, StepTest,
                          ::testing::Values(StepCase{"Doorstep", 0.15f, true}, StepCase{"Stair", 0.25f, true},
                                            StepCase{"Bench", 0.5f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(CharacterTest, StartsFromWhereACinematicPutsItAndPushesOutOfGeometry) {
-  auto& cc = Spawn({-7, 0, -3});
-  Walk(cc, {}, 5);
+  auto& cc = SpawnAndWalk({-7, 0, -3}, {}, 5);
   cc.transform().SetPosition({-7, 0, 3});  // moved by a timeline, not by Move
   Walk(cc, {0, 0, 0.01f}, 1);
   EXPECT_NEAR(Feet(cc).z, 3.01f, 0.01f);
